Make the grid's swap block queries consistent about the library section. IsBlockOnMemory, CheckBlockLock and GetABSProtectAddress enter it even when the block is missing and the answer is a fixed default. GetUsedMemory enters it even for an image without blocks. Sparse images therefore compete with evicting threads for nothing. IsBlockAbsoluteProtect has the opposite fault: it reads a swap block's flag without the section.

Swap block state should be read only under the section, and missing blocks should be answered without it. GetUsedMemory must still total its blocks under one uninterrupted hold. Every return value stays as it is.

The queries by block index all follow the same pattern: fetch the swap block with swapBlockOf, enter the library section, read one property, and fall back to a default when there is no swap block. Each function spells this out for itself, and the copies have drifted apart. CheckAreaType tests for null first and then locks. IsBlockOnMemory, CheckBlockLock and GetABSProtectAddress lock first and test afterwards. IsBlockAbsoluteProtect does not lock at all.

Locking before the null test costs time without protecting anything. Whether a cell has a swap block is known from the grid, which belongs to the image's thread, and the section protects only what is inside the swap block. When swapBlockOf returns null, IsBlockOnMemory enters the section, answers 1 and leaves. If another thread is inside because it is evicting, the caller waits for an answer that was already settled. Images here hold blocks only where something was painted, so missing blocks are probably the common case in a scan.

The missing lock in IsBlockAbsoluteProtect is the more serious of the two faults. The contract of XCSwapBlock says that its members take no lock and that the caller must hold the store's locks or own the block alone. This function does neither. The flag is a plain int, so reading it while another thread writes it is a data race, even if the value that comes back is usually the expected one. I don't claim that a particular caller hits this today, only that this query departs from the rule its neighbours follow.

The heading comment adds to the confusion. It says that the state of a swap block is read under the store's lock, but the first functions below it are the GetBlockExist forms, which take no lock and need none, because they only look at the cell's pointer. CheckBlockEdited and ResetBlockEdited sit among the locking queries although they touch only the cell's edit counter. A reader can't tell from the layout which functions leave the lock out on purpose and which one forgot it.

The smallest repair would be to move three null tests and add one lock. That fixes today's symptoms, but it leaves five copies of the rule for the next query to get wrong. I prefer to state the rule once, in a small file-local class, SwapStateReader, with a single member ask. It takes the swap block, the answer for a missing one, and the question to put to an existing one. It returns the default when the pointer is null and otherwise makes sure the section is held before it asks. Each query then shows only its default and its question.

A free function that locks around one read would serve the single-block queries, but not GetUsedMemory. That function holds the section across its whole loop, so its total describes one moment. If it locked for each block, a block could be evicted or loaded halfway through, and the resident figure would mix several moments. The reader is therefore an object: it enters the section at the first block that exists and keeps it until it goes out of scope. The single queries use a temporary, which lives just long enough for one answer.

XCCriticalSectionAutoLeave has one property I have to respect here. Its Enter leaves a section that is already held before it enters again. If ask called Enter for every block, the loop in GetUsedMemory would briefly open the section between blocks, and that is exactly the gap I want to avoid. The reader therefore keeps a flag, m_entered, and calls Enter once. I put a comment next to that test, because without the reason it looks like a needless optimisation.

The question can be a const member of XCSwapBlock or a function taking the block, and std::invoke handles both. IsOnMemory, IsAbsoluteProtect, IsLocked and GetProtectAddress can be passed directly as member pointers. CheckAreaType needs a small function that maps IsEnable to AREA_DATA or AREA_EMPTY, with AREA_NONE as the default. GetProtectAddress returns void*, so GetABSProtectAddress asks for a void* and casts afterwards; casting a null void* still gives a null pointer. The headers already rely on C++17, so std::invoke only needs the functional header.

Take IsBlockOnMemory with index -1. Today swapBlockOf gives null, the function enters the section anyway, and the result is 1. With the reader, ask sees the null pointer and returns 1 without touching the section. For an index whose swap block has been evicted, today's function enters the section and IsOnMemory gives 0; the new one does the same. IsBlockAbsoluteProtect with index -1 gives 1 before and after, without the section both times. For an existing block it returns the same flag, but now reads it inside the section.

For GetUsedMemory, take a grid of four cells: the first and third are missing, and the second and fourth have swap blocks whose GetSize is 262144, with only the second on memory. With residentOnly 0 the present loop adds both and returns 524288; with residentOnly 1 it returns 262144. The new loop adds 0 for each missing cell and gives the same two totals. The difference is when the section is entered: at the second cell instead of before the first. If all four cells are missing, the total is 0 and the section is never entered. The early return for packed pixels stays ahead of all this.

The choice that residentOnly makes is the same for every cell, so I settle it before the loop by picking one of two functions, allocatedBytes or residentBytes. Any nonzero residentOnly still selects the resident total, as the present condition does. The loop body then becomes one addition, and the null test sits in the same place as for the other queries.

The one new obligation is that IsBlockAbsoluteProtect may now wait for another thread. The section is recursive, so a caller that is already inside can't block itself. What still has to be checked is whether any caller holds a different lock of the store that an evicting thread could want while it is inside the section. I think this is unlikely to be a problem, since CheckAreaType and IsBlockOnMemory already enter the same section from the same kind of code, but the lock order deserves a look in review.

The layout should say what the code does, so I split the queries under two headings. The first covers what the grid's cells answer by themselves, and CheckBlockEdited and ResetBlockEdited move there with their bodies untouched. The second covers the state of swap blocks, read through SwapStateReader. The comment at the top of the file describes the locking too, so it has to mention that the section is entered only once a block is there and that cells are read without it.

Tests should pin down the answers for a missing block and for an index outside the grid: AREA_NONE, 1 for on memory, 1 for protected, 0 for locked, and null for the address. They should also compare both GetUsedMemory totals on an image with gaps between its blocks. The locking itself can be tested by holding the library section in one thread while another queries a missing block, which must return without waiting. The counterpart, a query of an existing block that has to wait, depends on timing, so I would leave it to a thread sanitizer instead of a unit test.

@@ -2,17 +2,22 @@
  * Maps pixel coordinates and rects onto a grid of square blocks whose side is a power of two given
  * by cnBlockShift. Each block may hold a swap block that stores its pixels. Block indices are
  * range-checked by hasCell, and a missing block gives a fixed default per query. State that other
- * threads may change while evicting is read under the library section. Resolutions convert
- * coordinates between images, and GetUsedMemory adds up the sizes of the swap blocks.
+ * threads may change while evicting is read through SwapStateReader under the library section,
+ * which a query enters only once it meets a block that is there. The grid's own cells are read
+ * without it. Resolutions convert coordinates between images, and GetUsedMemory adds up the sizes
+ * of the swap blocks.
  */
 #include "ovwcmn/xcvoffscreengrid.h"
 #include "ovwcmn/detail/toint.h"
 
 #include "ovwcmn/xcblockgetter.h"
+#include "ovwcmn/xcthread.h"
 #include "ovwcmn/xcvirtualmemory.h"
 #include "ovwcmn/xcvoffscreen.h"
 #include "vimage/numbers.h"
 #include "vimage/storelocks.h"
+
+#include <functional>
 
 using ovw::truncateToInt;
 using ovw::vimage::librarySection;
@@ -86,11 +91,53 @@
 
 // ---- Blocks
 
+namespace {
+
+/// Asks swap blocks for state that other threads may change while they evict. The library section is entered with the
+/// first block that is there and held until the reader is destroyed, so all answers of one reader belong to one moment.
+/// A reader that meets only missing blocks never enters it.
+class SwapStateReader {
+public:
+    /// The answer of query for the block, or missing when there is no block. The query is a const member of XCSwapBlock
+    /// or a function that takes the block.
+    template <class Answer, class Query>
+    Answer ask(const XCSwapBlock* swapBlock, Answer missing, Query query) {
+        if (!swapBlock)
+            return missing;
+        enter();
+        return std::invoke(query, *swapBlock);
+    }
+
+private:
+    void enter() {
+        // Enter would first leave the section that is already held and so let an eviction in between two answers.
+        if (m_entered)
+            return;
+        m_lock.Enter(&librarySection());
+        m_entered = true;
+    }
+
+    XCCriticalSectionAutoLeave m_lock;
+    bool m_entered = false;
+};
+
+/// An allocated block is empty while its contents are neither in memory nor in the swap file.
+AREA_TYPE areaOf(const XCSwapBlock& swapBlock) { return swapBlock.IsEnable() ? AREA_DATA : AREA_EMPTY; }
+
+std::uint64_t allocatedBytes(const XCSwapBlock& swapBlock) { return swapBlock.GetSize(); }
+
+/// Leaves out a block that is not on memory.
+std::uint64_t residentBytes(const XCSwapBlock& swapBlock) {
+    return swapBlock.IsOnMemory() ? swapBlock.GetSize() : 0;
+}
+
+} // namespace
+
 XCSwapBlock* XCVOffscreenGrid::swapBlockOf(int index) const {
     return hasCell(index) ? m_blocks[index].GetSwapBlock() : nullptr;
 }
 
-// ---- Queries. The state of a swap block is read under the store's lock: other threads may be evicting it.
+// ---- Queries of the grid's cells. They belong to the image's thread, as eviction never touches a cell: no lock.
 
 int XCVOffscreenGrid::GetBlockExist(int x, int y) const { return GetBlockExist(GetBlockIndex(x, y)); }
 
@@ -112,42 +159,6 @@
 
 int XCVOffscreenGrid::IsCreatedBlockByIndex(int column, int row) const { return GetBlockExist(cellIndex(column, row)); }
 
-AREA_TYPE XCVOffscreenGrid::CheckAreaType(int x, int y) const { return CheckAreaType(GetBlockIndex(x, y)); }
-
-AREA_TYPE XCVOffscreenGrid::CheckAreaType(int index) const {
-    const XCSwapBlock* const swapBlock = swapBlockOf(index);
-    if (!swapBlock)
-        return AREA_NONE;
-    // The lock is taken only after the null check.
-    const XCCriticalSectionAutoLeave lock(&librarySection());
-    // No swap block gives AREA_NONE, an allocated but disabled one AREA_EMPTY, and an enabled one
-    // AREA_DATA.
-    return swapBlock->IsEnable() ? AREA_DATA : AREA_EMPTY;
-}
-
-int XCVOffscreenGrid::IsBlockOnMemory(int x, int y) const { return IsBlockOnMemory(GetBlockIndex(x, y)); }
-
-int XCVOffscreenGrid::IsBlockOnMemory(int index) const {
-    const XCSwapBlock* const swapBlock = swapBlockOf(index);
-    const XCCriticalSectionAutoLeave lock(&librarySection());
-    // A block without a swap block counts as on memory.
-    return swapBlock ? swapBlock->IsOnMemory() : 1;
-}
-
-int XCVOffscreenGrid::IsBlockAbsoluteProtect(int x, int y) const { return IsBlockAbsoluteProtect(GetBlockIndex(x, y)); }
-
-int XCVOffscreenGrid::IsBlockAbsoluteProtect(int index) const {
-    const XCSwapBlock* const swapBlock = swapBlockOf(index);
-    // A block without a swap block counts as protected.
-    return swapBlock ? swapBlock->IsAbsoluteProtect() : 1;
-}
-
-int XCVOffscreenGrid::CheckBlockLock(int index) const {
-    const XCSwapBlock* const swapBlock = swapBlockOf(index);
-    const XCCriticalSectionAutoLeave lock(&librarySection());
-    return swapBlock ? swapBlock->IsLocked() : 0;
-}
-
 int XCVOffscreenGrid::CheckBlockEdited(int index) const { return hasCell(index) ? m_blocks[index].IsEdited() : 0; }
 
 void XCVOffscreenGrid::ResetBlockEdited(int index) {
@@ -155,10 +166,37 @@
         m_blocks[index].ResetEditCounter();
 }
 
+// ---- Queries of the swap blocks. Other threads may be evicting them, so their state is read through SwapStateReader;
+// each query names its answer for a missing block and what it asks of one that is there.
+
+AREA_TYPE XCVOffscreenGrid::CheckAreaType(int x, int y) const { return CheckAreaType(GetBlockIndex(x, y)); }
+
+AREA_TYPE XCVOffscreenGrid::CheckAreaType(int index) const {
+    // No swap block gives AREA_NONE, an allocated one what areaOf makes of it.
+    return SwapStateReader().ask(swapBlockOf(index), AREA_NONE, areaOf);
+}
+
+int XCVOffscreenGrid::IsBlockOnMemory(int x, int y) const { return IsBlockOnMemory(GetBlockIndex(x, y)); }
+
+int XCVOffscreenGrid::IsBlockOnMemory(int index) const {
+    // A block without a swap block counts as on memory.
+    return SwapStateReader().ask(swapBlockOf(index), 1, &XCSwapBlock::IsOnMemory);
+}
+
+int XCVOffscreenGrid::IsBlockAbsoluteProtect(int x, int y) const { return IsBlockAbsoluteProtect(GetBlockIndex(x, y)); }
+
+int XCVOffscreenGrid::IsBlockAbsoluteProtect(int index) const {
+    // A block without a swap block counts as protected.
+    return SwapStateReader().ask(swapBlockOf(index), 1, &XCSwapBlock::IsAbsoluteProtect);
+}
+
+int XCVOffscreenGrid::CheckBlockLock(int index) const {
+    return SwapStateReader().ask(swapBlockOf(index), 0, &XCSwapBlock::IsLocked);
+}
+
 std::uint8_t* XCVOffscreenGrid::GetABSProtectAddress(int index) const {
-    const XCSwapBlock* const swapBlock = swapBlockOf(index);
-    const XCCriticalSectionAutoLeave lock(&librarySection());
-    return swapBlock ? static_cast<std::uint8_t*>(swapBlock->GetProtectAddress()) : nullptr;
+    void* const address = SwapStateReader().ask<void*>(swapBlockOf(index), nullptr, &XCSwapBlock::GetProtectAddress);
+    return static_cast<std::uint8_t*>(address);
 }
 
 std::uint8_t* XCVOffscreenGrid::GetABSProtectAddress(int x, int y, int pixel) const {
@@ -173,13 +211,12 @@
     // cnBlockSize, not the sizes of allocated blocks.
     if (packed == 1 && !m_loadImage)
         return static_cast<std::uint64_t>(m_packed.blockCount) * static_cast<std::uint64_t>(m_rowBytes) * cnBlockSize;
-    const XCCriticalSectionAutoLeave lock(&librarySection());
+    // residentOnly leaves out blocks that are not on memory.
+    const auto bytesOf = residentOnly ? residentBytes : allocatedBytes;
+    // One reader for the whole grid: no block is evicted or loaded between two additions.
+    SwapStateReader reader;
     std::uint64_t bytes = 0;
-    for (const XCVOffscreenBlock& cell : m_blocks) {
-        const XCSwapBlock* const swapBlock = cell.GetSwapBlock();
-        // residentOnly leaves out blocks that are not on memory.
-        if (swapBlock && (!residentOnly || swapBlock->IsOnMemory()))
-            bytes += swapBlock->GetSize();
-    }
+    for (const XCVOffscreenBlock& cell : m_blocks)
+        bytes += reader.ask(cell.GetSwapBlock(), std::uint64_t{0}, bytesOf);
     return bytes;
 }
